The tests for reading the host's image run against a host with default settings, which offers tiles of 512 by 512 pixels. Their documents are at most 30 by 40 pixels, so each one fits in a single tile, and a pixel put in the wrong place at a tile boundary would go unnoticed. We want tests that read a document from a host offering small tiles and check that the pixels arrive where the document has them, for 8-bit RGB with transparency and for 32-bit float gray. Existing cases should stay as they are.

ReadThroughHost builds its session with nothing but the state and the document, so each test gets a default HostOptions. In that structure tileWidth and tileHeight are both 512. The documents in this file are tiny by comparison: the 16-bit case is 2 by 1, the gray float case is 1 by 1, and the diagonal case is 30 by 40. All of them fit in one tile, so these tests can say how a sample is converted and which channel it lands in, but nothing about how several tiles are put together.

That matters because placement is a separate thing that can go wrong. Suppose a reader wrote every tile at the image's origin, or advanced by the wrong amount between tiles. With a single tile starting at (0, 0), both mistakes give exactly the right image. The present cases would pass, while a photograph larger than 512 pixels on a side would come out scrambled.

I could use a document wider than 512 pixels and leave the helper alone, but that makes the test move far more data than it needs and ties it to the default tile size. HostOptions already carries the tile size, and HostSession already takes the options as its third argument. So ReadThroughHost gets a trailing parameter for the options that defaults to an empty initializer. The existing calls pass two arguments and still get the same default options. A small function, HostWithTiles, fills in the two tile fields, so that a test states only the size it cares about.

For the document I take PatternDocument from the test support header, which fills it with deterministic values. A size of 37 by 23 is deliberately awkward. With tiles of 16 by 8 there are three columns starting at 0, 16 and 32, the last only 5 pixels wide, and three rows starting at 0, 8 and 16, the last 7 pixels high. With tiles of 5 by 7 there are eight columns and four rows, and the last of each is 2 pixels across. Both tile sizes are also non-square, so confusing width with height has a chance to show.

Take the 8-bit case at pixel (16, 0), the first pixel of the second tile column. Its four bytes start at offset 64 in the document, and the image must hold bytes 66, 65, 64 and 67 of the document in channels 0 to 3, because the image is BGRA with transparency last. A reader that placed tiles at the origin would leave that position without its data, and the comparison would most likely fail there or earlier. Under the present helper the same 37 by 23 document would be served with a 512 by 512 tile size, and that mistake would stay hidden.

The second case uses mode 17, which differs in two useful ways: there is one colour plane to spread over three channels, and a sample is 4 bytes instead of 1. If the document holds 0.25 at some position, channels 0, 1 and 2 must read 0.25 there, and channel 3 must read 1.0 because the document has no transparency. I compare floats exactly, as the existing gray test does with 0.5. I leave 16-bit documents out of the placement checks, since the host range of 0..32768 cannot carry every value of 0..65535, and an exact comparison with the document would mix rounding into a test about position.

Both checks compare against the document itself and not against a second read with large tiles, since two reads could share the same mistake. They use ASSERT_EQ, so a misplaced tile reports its first wrong pixel with its coordinates instead of hundreds of failures. An assertion inside the check returns only from the check, so DestroyHostImage still runs afterwards.

I do not assert how many times the reader calls advanceState. The reader probably follows the tile size the host offers, but how it divides its requests is its own business, and the tests should pin down the resulting image. The opening comment of the file lists what is covered, so it has to mention tiles as well.

@@ -1,4 +1,4 @@
-// Reading the host's image into memory: sample conversion and channel placement.
+// Reading the host's image into memory: sample conversion, channel placement and tiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +13,12 @@
 
 using hostkit::Document;
 
-// Reads the document with the filter's reader and hands the resulting image to a check.
+// Reads the document with the filter's reader, from a host with the given options, and hands
+// the resulting image to a check.
 template <typename Check>
-void ReadThroughHost(Document &doc, Check check) {
+void ReadThroughHost(Document &doc, Check check, const hostkit::HostOptions &options = {}) {
     hostkit::HostState state;
-    hostkit::HostSession session(state, doc);
+    hostkit::HostSession session(state, doc, options);
     session.RunWithin([&] {
         UseModuleResultCell();
         gFilterRecord = &session.record();
@@ -32,6 +33,14 @@
     uint16_t value;
     std::memcpy(&value, PixelAddress(&image, x, y) + channel * 2, 2);
     return value;
+}
+
+// The options of a host that offers tiles of this size.
+hostkit::HostOptions HostWithTiles(int16_t width, int16_t height) {
+    hostkit::HostOptions options;
+    options.tileWidth = width;
+    options.tileHeight = height;
+    return options;
 }
 
 TEST(HostImageRead, SixteenBitHostRangeIsDoubledWith32768AsFull) {
@@ -59,6 +68,23 @@
     });
 }
 
+TEST(HostImageRead, EightBitPixelsKeepTheirPlaceAcrossTiles) {
+    // 37 x 23 leaves partial tiles at the right and at the bottom.
+    Document doc = testing_support::PatternDocument(3, 37, 23, true, false);
+    ReadThroughHost(doc, [&doc](const Image &image) {
+        for (int y = 0; y < doc.height; ++y) {
+            for (int x = 0; x < doc.width; ++x) {
+                const uint8_t *sample = &doc.pixels[(size_t(y) * doc.width + x) * 4];
+                const uint8_t *pixel = PixelAddress(&image, x, y);
+                ASSERT_EQ(pixel[0], sample[2]) << "at " << x << ", " << y;
+                ASSERT_EQ(pixel[1], sample[1]) << "at " << x << ", " << y;
+                ASSERT_EQ(pixel[2], sample[0]) << "at " << x << ", " << y;
+                ASSERT_EQ(pixel[3], sample[3]) << "at " << x << ", " << y;
+            }
+        }
+    }, HostWithTiles(16, 8));
+}
+
 TEST(HostImageRead, GrayPlaneFillsAllColourChannels) {
     Document doc = hostkit::MakeDocument(17, 1, 1, false);
     const float gray = 0.5f;
@@ -72,6 +98,22 @@
     });
 }
 
+TEST(HostImageRead, FloatGrayPixelsKeepTheirPlaceAcrossTiles) {
+    Document doc = testing_support::PatternDocument(17, 37, 23, false, false);
+    ReadThroughHost(doc, [&doc](const Image &image) {
+        for (int y = 0; y < doc.height; ++y) {
+            for (int x = 0; x < doc.width; ++x) {
+                float gray;
+                std::memcpy(&gray, &doc.pixels[(size_t(y) * doc.width + x) * 4], 4);
+                const float *pixel = reinterpret_cast<const float *>(PixelAddress(&image, x, y));
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(pixel[channel], gray) << "at " << x << ", " << y;
+                ASSERT_EQ(pixel[3], 1.0f) << "at " << x << ", " << y;
+            }
+        }
+    }, HostWithTiles(5, 7));
+}
+
 // The run record made from the image read takes its diagonal as the reach of effects.
 TEST(HostImageRead, MaximumExtentIsTheDiagonal) {
     Document doc = hostkit::MakeDocument(1, 30, 40, false);
